Simplify how annotated_image.cpp handles text. The font, scale, thickness and baseline are passed to OpenCV separately in the word wrapping, the filled text boxes and the legend. Nothing ties the size at which the reasons are wrapped to the size at which they are drawn, and the box code reuses one baseline variable for two different measurements. A change to the lettering therefore has to be repeated in several places, and a missed one misplaces text. Each kind of text should have its size stated once and used for both measuring and drawing. Annotated pictures must stay exactly as they are.

Three kinds of text go onto the picture: the verdict label, the detail lines under it, and the legend along the bottom. Each is a pair of scale and thickness. The label uses pen.font_scale * 1.4 with pen.thickness + 1, the details use pen.font_scale with pen.thickness, and the legend uses pen.font_scale * 0.8 with pen.thickness. None of these pairs has a name, so each travels as two loose arguments.

The cost shows in the calls. cv::getTextSize is called five times, always with kFont, a scale, a thickness and the address of a baseline variable. cv::putText is called twice, with kFont, the same pair and cv::LINE_AA. Most of each call is the same boilerplate, and what differs, the text and its position, is hard to pick out.

The detail text is where this matters most. draw_verdict passes pen.font_scale and pen.thickness to wrap in two branches, and then passes them again to draw_box. The line breaks are only right if wrap measures at the size that draw_box draws. If someone makes the details bolder and changes only the draw_box call, the wrapped lines come out wider than the two thirds of the picture they were measured for, and nothing in the code objects.

The baseline variable in draw_box is a quieter problem. It is first filled by measuring "Ag", and line_height uses that value. The loop over lines then passes the same variable to getTextSize again, so by the time text_y is computed, it holds the baseline of the last line measured. For Hershey fonts this does no harm, because the height and baseline that getTextSize reports depend on the font, scale and thickness, and not on the letters. Still, a reader has to know that before trusting the formula.

draw_legend has the same pattern. Its put lambda captures baseline by reference and overwrites it for each label. That is safe only because y is a constant computed earlier. I want the line metrics to be values that are measured once and then left alone.

So I introduce a small struct, TextStyle, next to kFont. It is built from a scale and a thickness, measures "Ag" once in its constructor, and keeps the resulting height and baseline. It has two member functions: width, which measures a string, and draw, which puts a string at an origin in a colour. After that, kFont and cv::LINE_AA for text are used inside TextStyle alone, and wrap, draw_box and draw_legend ask the style instead of OpenCV.

I consider putting these functions on Pen instead, since Pen already carries font_scale and thickness. It does not fit well, because the label and the legend both depart from the pen's own scale, and the label from its thickness too. The functions would still need a scale and a thickness as arguments, which is the pair I am trying to stop passing around. Free helper functions have the same drawback. A separate value that is derived from the pen once per kind of text is the smaller idea.

In draw_verdict this gives two named styles, label and body. body goes to both wrap calls and to the draw_box call for the details, so wrapping and drawing cannot drift apart. The style parameter replaces two parameters in wrap and two in draw_box, and the width limit of out.cols * 2 / 3 stays as it is. draw_box keeps its pen parameter, because the margin still comes from there.

The text_y expression can become shorter at the same time. Today it adds pen.margin and subtracts it again, and a comment explains that the two cancel. I write y plus (i + 1) line heights minus the baseline directly, and the comment then only has to say what the position means.

To check the arithmetic, suppose that y is 12, the margin is 12, and the font reports a height of 30 and a baseline of 14. line_height is 30 + 14 + 12 = 56 in both forms. For the first line the present expression gives 12 + 12 + 56 - 14 - 12 = 54, and the new one gives 12 + 56 - 14 = 54. For the second line they give 12 + 12 + 112 - 14 - 12 = 110 and 12 + 112 - 14 = 110.

The legend works out the same way. Take a picture with 1200 rows, a margin of 12, a height of 24 and a baseline of 11. y is 1200 - 12 - 11 = 1177, and the darkened band starts at max(0, 1177 - 24 - 12) = 1141. The new lines read the 24 and the 11 from the style instead of from local variables, so both results hold. Each label still advances x by its own width plus two margins.

The edge cases keep their present treatment. A word wider than the limit still gets a line of its own, because wrap still tests line.empty() before it looks at the width. draw_box still returns y untouched for an empty list, and draw_verdict still skips the second box when there are no details. The one difference in work is that body measures "Ag" even when no details follow. That is a single extra measurement, and it leaves no trace in the picture.

Nothing outside has to follow. TextStyle, wrap and draw_box are internal helpers, and annotate keeps its signature, so the capture code and the command-line tool that pass it a picture from cv::imread are unaffected. The report tests compare the pixel at (6, 6) with the verdict colour. The first box still starts at pen.margin in both directions with the same background, so that check should hold.

If a test is to pin this down, the most useful case is a failing result with several long reasons on a small picture, so that wrap has to break lines and draw_box has to stack them. The strongest check compares the whole output of annotate with a picture made by the present code, pixel for pixel, with a usable scale so that the legend is drawn too. A second case with CannotInspect and a long reason covers the other wrap call. Such a reference picture depends on OpenCV's text rendering, so I would use it for a one-time comparison rather than store it.

@@ -57,6 +57,34 @@
 };
 
 const int kFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// One kind of text, by scale and thickness. Measuring and drawing both go
+// through it, so text always takes the room that was reckoned for it.
+struct TextStyle {
+    TextStyle(double text_scale, int text_thickness) : scale(text_scale), thickness(text_thickness)
+    {
+        // "Ag" has both a tall letter and a descender, so it stands for any line.
+        height = cv::getTextSize("Ag", kFont, scale, thickness, &baseline).height;
+    }
+
+    // Width of text in pixels.
+    int width(const std::string &text) const
+    {
+        int text_baseline = 0;
+        return cv::getTextSize(text, kFont, scale, thickness, &text_baseline).width;
+    }
+
+    // Draws text with the left end of its baseline at origin.
+    void draw(cv::Mat &out, const std::string &text, cv::Point origin, const cv::Scalar &colour) const
+    {
+        cv::putText(out, text, origin, kFont, scale, colour, thickness, cv::LINE_AA);
+    }
+
+    double scale;
+    int thickness;
+    int height = 0;    // of a line, above its baseline
+    int baseline = 0;  // room for descenders, below the baseline
+};
 
 cv::Mat three_channels(const cv::Mat &image)
 {
@@ -126,8 +154,8 @@
     }
 }
 
-// Splits text into lines no wider than width pixels at this scale.
-std::vector<std::string> wrap(const std::string &text, double scale, int thickness, int width)
+// Splits text into lines no wider than width pixels in this style.
+std::vector<std::string> wrap(const std::string &text, const TextStyle &style, int width)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -138,10 +166,9 @@
             end = text.size();
         const std::string word = text.substr(start, end - start);
         const std::string candidate = line.empty() ? word : line + " " + word;
-        int baseline = 0;
         // A word moves to a new line only when the current line already holds something, so a
         // single word wider than width gets a line of its own rather than being split.
-        if (!line.empty() && cv::getTextSize(candidate, kFont, scale, thickness, &baseline).width > width) {
+        if (!line.empty() && style.width(candidate) > width) {
             lines.push_back(line);
             line = word;
         } else {
@@ -155,26 +182,22 @@
 }
 
 // Lines of text on a filled box from (x, y) downwards; returns the box's bottom.
-int draw_box(cv::Mat &out, int x, int y, const std::vector<std::string> &lines, double scale, int thickness,
+int draw_box(cv::Mat &out, int x, int y, const std::vector<std::string> &lines, const TextStyle &style,
              cv::Scalar background, const Pen &pen)
 {
     if (lines.empty())
         return y;
-    int baseline = 0;
-    // The line height comes from "Ag", which has both a tall letter and a descender, plus the
-    // margin between lines.
-    const int line_height = cv::getTextSize("Ag", kFont, scale, thickness, &baseline).height + baseline + pen.margin;
+    // Each line takes its full height plus one margin.
+    const int line_height = style.height + style.baseline + pen.margin;
     int width = 0;
     for (const std::string &line : lines)
-        width = std::max(width, cv::getTextSize(line, kFont, scale, thickness, &baseline).width);
+        width = std::max(width, style.width(line));
     const cv::Rect box(x, y, width + 2 * pen.margin, static_cast<int>(lines.size()) * line_height + pen.margin);
     cv::rectangle(out, box, background, cv::FILLED);
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The margin terms cancel, so line i's baseline sits at y + (i + 1) * line_height -
-        // baseline.
-        const int text_y = y + pen.margin + static_cast<int>(i + 1) * line_height - baseline - pen.margin;
-        cv::putText(out, lines[i], {x + pen.margin, text_y}, kFont, scale, cv::Scalar(255, 255, 255), thickness,
-                    cv::LINE_AA);
+        // Line i ends i + 1 line heights below y, with its descenders above that end.
+        const int text_y = y + static_cast<int>(i + 1) * line_height - style.baseline;
+        style.draw(out, lines[i], {x + pen.margin, text_y}, cv::Scalar(255, 255, 255));
     }
     // The bottom is returned so the next box can start right under this one.
     return box.y + box.height;
@@ -183,43 +206,43 @@
 void draw_verdict(cv::Mat &out, const InspectionResult &result, const Pen &pen)
 {
     const int x = pen.margin;
-    const double big = pen.font_scale * 1.4;
-    // The verdict label is larger and one pixel bolder, on its verdict colour. The detail box
-    // starts at its bottom.
-    int y = draw_box(out, x, pen.margin, {verdict_label(result.overall)}, big, pen.thickness + 1,
-                     verdict_colour_bgr(result.overall), pen);
+    // The verdict label is larger and one pixel bolder than the details, on its verdict colour.
+    const TextStyle label(pen.font_scale * 1.4, pen.thickness + 1);
+    // The details are wrapped and drawn in the same style, so the lines keep to width.
+    const TextStyle body(pen.font_scale, pen.thickness);
+    // The detail box starts at the bottom of the label's box.
+    const int y = draw_box(out, x, pen.margin, {verdict_label(result.overall)}, label,
+                           verdict_colour_bgr(result.overall), pen);
 
     std::vector<std::string> details;
     const int width = out.cols * 2 / 3;
     if (result.overall == Verdict::CannotInspect) {
-        details = wrap(result.cannot_inspect_reason, pen.font_scale, pen.thickness, width);
+        details = wrap(result.cannot_inspect_reason, body, width);
     } else {
         for (const ZoneVerdict &zone : result.zone_verdicts)
             for (const std::string &reason : zone.reasons)
-                for (const std::string &line : wrap(zone.zone + ": " + reason, pen.font_scale, pen.thickness, width))
+                for (const std::string &line : wrap(zone.zone + ": " + reason, body, width))
                     details.push_back(line);
     }
     // When no zone gave a reason, details stay empty and no second box is drawn.
     if (!details.empty())
-        draw_box(out, x, y, details, pen.font_scale, pen.thickness, cv::Scalar(40, 40, 40), pen);
+        draw_box(out, x, y, details, body, cv::Scalar(40, 40, 40), pen);
 }
 
 // Which colour is which zone, and the scale the sizes are in.
 void draw_legend(cv::Mat &out, const InspectionResult &result, const Pen &pen)
 {
-    const double scale = pen.font_scale * 0.8;
-    int baseline = 0;
-    const int height = cv::getTextSize("Ag", kFont, scale, pen.thickness, &baseline).height;
+    const TextStyle style(pen.font_scale * 0.8, pen.thickness);
     int x = pen.margin;
-    const int y = out.rows - pen.margin - baseline;
+    const int y = out.rows - pen.margin - style.baseline;
     const auto put = [&](const std::string &text, cv::Scalar colour) {
-        cv::putText(out, text, {x, y}, kFont, scale, colour, pen.thickness, cv::LINE_AA);
+        style.draw(out, text, {x, y}, colour);
         // Each label advances x by its own width plus two margins, so the labels follow one
         // another left to right.
-        x += cv::getTextSize(text, kFont, scale, pen.thickness, &baseline).width + 2 * pen.margin;
+        x += style.width(text) + 2 * pen.margin;
     };
     // Darkened, not covered: the band may cross the contact zone.
-    const int top = std::max(0, y - height - pen.margin);
+    const int top = std::max(0, y - style.height - pen.margin);
     // rowRange shares pixels with out, so converting the band onto itself darkens the bottom strip
     // of out to 35 per cent in place.
     cv::Mat band = out.rowRange(top, out.rows);
